The classifier benchmark always times every path the processor has, so looking at one of them means waiting for the others too. The gain is also always taken against the next narrower path. Let the command line name the paths to time after RUNS, as in `ROOT 15 portable avx2`. The gain should then compare each one with the path timed before it. A name this processor has no path for should stop the program with exit code 2 and a list of the valid names. A RUNS below 1, including a path name put in its place, should get the usage message. Without names, the same paths are timed as today.

The command line today accepts ROOT and an optional RUNS, and the check `argc != 2 && argc != 3` turns anything longer away with the usage text and exit code 2. After that, the loop runs `path` from 1 to `paths.size()`, calls `LimitStripPaths(path)` and times that path. There is no way to leave a path out. Someone tuning the AVX2 code has to sit through the portable path, which is probably the slowest by a wide margin since it tests bytes one at a time, in every experiment.

The second limit is in the gain. It is computed from `before`, which holds the best time of the path timed just before, and because no path can be skipped, that is always the next narrower one. Suppose portable takes 0.40 s, sse2 0.20 s and avx2 0.10 s. Today the avx2 line prints +100.0%, measured against sse2. The question of how much avx2 gains over portable needs a calculation by hand. If only portable and avx2 are timed, the same formula gives 100 * (0.40 / 0.10 - 1), so the line prints +300.0%.

I want the names as trailing arguments after RUNS, because the program takes positional arguments only and that keeps its style. A named option would need a small parser for a single purpose. Path numbers instead of names would be shorter to handle, but a number means a different width depending on what the processor and the build offer, whereas the names from `StripPathNames()` are what the output already prints in its first column. A command line copied to another machine then either times the same path or is refused.

The choice itself goes into a helper, `ChoosePaths`, which fills a list of path numbers counted from 1. The main loop iterates over that list and still passes each number to `LimitStripPaths` and reads the name from `paths[path - 1]`, so what is done for each path does not change. For `ROOT 5 avx2`, the present check prints the usage text and returns 2. On a processor whose paths are portable, sse2 and avx2, the list will hold just 3, the classifier will be limited to its first three paths, and one result line will appear. It will carry no gain, because `before` is still 0 when it is printed.

I keep the order narrowest first, whatever order the names are typed in. `StripPathNames()` lists them that way, and the gain then always reads as what a wider path brings over a narrower one. Collecting the numbers by walking `paths`, rather than by walking the arguments, gives this order directly. It also means that a name typed twice is timed once, so a path is never compared with itself. With no names the helper takes every number from 1 to `paths.size()`, which is exactly the range the loop covers today.

An unknown name must not be passed over quietly. If avx512 were simply ignored on a machine without it, the output would look complete while the requested path is missing. So I print the name that has no match, followed by the names this processor does have, and return 2 as for other bad arguments. This belongs before `WalkTree`, since walking and reading a large tree only to reject a misspelled argument afterwards would waste the user's time. `StripPathNames()` therefore has to be called earlier than it is now.

Optional names after an optional RUNS invite one particular mistake, which is typing `ROOT avx2` and forgetting RUNS. RUNS is read with `atoi`, so this gives 0 runs. Under the present lines that command is accepted: no run happens, `best` keeps its starting value of 1e9, and each path prints 1000000000.0000 s with 0 line ends. That is already a poor answer to a bad argument, and the new syntax makes it much easier to hit. I will compute `runs` first and give the usage text when it is below 1, which covers negative numbers as well. Text such as `5x` still reads as 5, as `atoi` has it.

The comments need care, because several describe the old rule. The header should give the new syntax and say that names narrow the selection, the note on `atoi` should say what becomes of a 0, and the comment on the gain should say that the comparison is with the path timed last. The printed phrase "over the path before" can stay, since it refers to the result line directly above.

The checks worth pinning down concern arguments, not times. `ROOT` alone and `ROOT 5` should print one line for each path, in today's order. `ROOT 5 avx2 portable` should print portable first and a gain only on the avx2 line, given a processor with AVX2. `ROOT 5 nosuch`, `ROOT avx2` and `ROOT 0` should all exit with 2 before any file is read.

@@ -1,8 +1,10 @@
 // Times each classifier path the processor has over the *.ini files of a tree,
 // 64 KiB at a time from the reader's buffer, as the line scanner calls it.
 // Prints the best of RUNS for each path, and its gain over the path before it.
+// With names after RUNS, such as "portable avx2", times just the paths named,
+// narrowest first in whatever order they are given.
 //
-//   tessaron-bench-classify ROOT [RUNS]
+//   tessaron-bench-classify ROOT [RUNS [PATH...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,14 +22,43 @@
 #include "text_reader.h"
 #include "walker.h"
 
+namespace {
+
+// Fills `chosen` with the numbers, counted from 1, of the paths to time, in the order of `paths`:
+// those among the `count` names, or every path when there are no names. False, with the names that
+// would do on stderr, when a name is none of `paths`.
+bool ChoosePaths(const std::vector<const char*>& paths, char** names, int count, std::vector<std::size_t>& chosen) {
+    for (int i = 0; i < count; ++i) {
+        const bool known = std::any_of(paths.begin(), paths.end(),
+                                       [&](const char* path) { return std::strcmp(path, names[i]) == 0; });
+        if (known) continue;
+        std::fprintf(stderr, "no path \"%s\" here; this processor has:", names[i]);
+        for (const char* path : paths) std::fprintf(stderr, " %s", path);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (std::size_t p = 1; p <= paths.size(); ++p) {
+        const bool named = std::any_of(names, names + count,
+                                       [&](const char* name) { return std::strcmp(name, paths[p - 1]) == 0; });
+        if (count == 0 || named) chosen.push_back(p);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tessaron-bench-classify ROOT [RUNS]\n");
+    // With no RUNS argument each path is timed 15 times. RUNS is read with atoi, so text that is
+    // not a number gives 0 and is refused, as when a path's name stands where RUNS belongs.
+    const int runs = argc >= 3 ? std::atoi(argv[2]) : 15;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: tessaron-bench-classify ROOT [RUNS [PATH...]]\n");
         return 2;
     }
-    // With no RUNS argument each path is timed 15 times. RUNS is read with atoi, so text that is
-    // not a number gives 0.
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 15;
+    // The names are checked before the tree is read, so that a misspelled one fails at once.
+    const std::vector<const char*> paths = StripPathNames();
+    std::vector<std::size_t> chosen;
+    if (!ChoosePaths(paths, argv + 3, std::max(argc - 3, 0), chosen)) return 2;
     TPathList files;
     WalkTree(argv[1], std::string(kDefinitionMask), files);
     // Every file's bytes are joined into one buffer before any timing, so file reads never fall
@@ -48,10 +79,9 @@
     // need 1024 entries.
     std::vector<TStripFacts> facts(kReadChunk / 64);
     double before = 0;
-    const std::vector<const char*> paths = StripPathNames();
     // Paths are counted from 1, and the name of path p is paths[p - 1]; each pass first limits the
-    // classifier to the first p paths.
-    for (std::size_t path = 1; path <= paths.size(); ++path) {
+    // classifier to the first p paths, of which it takes the widest.
+    for (const std::size_t path : chosen) {
         LimitStripPaths(path);
         double best = 1e9;
         uint64_t lines = 0;
@@ -78,7 +108,8 @@
         }
         std::printf("%-9s %8.4f s %6.2f GB/s", paths[path - 1], best, bytes.size() / best / 1e9);
         // The gain is the old time over the new, minus one. For example, 0.20 s before and 0.10 s
-        // now prints +100.0%.
+        // now prints +100.0%. The old time is that of the path timed last, so with only portable
+        // and avx2 chosen, avx2 is held against portable.
         if (before > 0) std::printf("  %+6.1f%% over the path before", 100 * (before / best - 1));
         std::printf("  (%llu line ends)\n", static_cast<unsigned long long>(lines));
         before = best;
